copyTables() deletes each older copy in the target folder just before it writes the new one. If the copy then fails, on a full disk for instance, the folder holds some new tables, a broken or missing one and some old ones, and the previous good back-up is gone. A copy that fails with an error should leave the tables already in the target folder as they were, and the new ones should take their names once every table is copied. It may need room for both sets meanwhile. Copying into the database's own folder should be refused with an error.

The loop in copyTables() computes `target` for a table, calls `QFile::remove(target)`, and then has SQLite write the new copy to that same path. So an older copy is destroyed before the new one exists, one table at a time. Everything that can go wrong afterwards, in `attachNew`, in `sqlite3_backup_init` or in `sqlite3_backup_finish`, ends in an exception, and nothing near these calls puts the older file back.

Take a target folder that already holds good copies of Authors, Titles and Works, and a disk that fills up while Titles is written. Under the present lines Authors is already the new version, the old Titles is deleted and only an unfinished file can stand in its place, and Works is still the old version. The header promises one snapshot, but this folder is a mix of two moments with one table lost. Since MaintenanceService uses copyTables() to copy whole libraries, the damaged folder may well be the only back-up there is.

The cause is that writing a copy and giving it its final name are one step. I separate them: every table is first written beside its place under a name with the ending `.copying`, and the names are handed over after the last table is complete. In the same example the full disk now stops the work while Authors and Titles exist only as `.copying` files. Those files are removed, and the three older copies keep their names and contents.

The hand-over itself can fail too, for example when a file is held open by another program on Windows. Removing the old file and renaming the new one would then reproduce the problem on a smaller scale. So the older file is renamed to the ending `.replaced` first, each successful rename is remembered, and the older files are deleted only after all the copies have their names. When a rename fails, the destructor of `StagedCopies` walks the remembered renames backwards, which frees each name before the older file returns to it.

I considered staging into a temporary subfolder or the system's temporary folder. A subfolder would leave something foreign in a directory the caller chose, and the system's temporary folder is often on another file system, where a rename becomes a full copy that can run out of space again. Files side by side in the target folder keep the renames cheap. Since a table file is named `<Table>.dat`, neither extra ending makes a staged or replaced file look like a table.

One trap comes with the renaming. Today SQLite creates the new file at the final path, and when it opens an empty database with a stale journal beside it, it discards that journal. If I rename a complete database to `Titles.dat` while an old `Titles.dat-journal` from an interrupted run lies there, SQLite may take the journal for a hot one and roll it back into the new copy. A leftover write-ahead log carries a similar risk.

Therefore the hand-over treats the database file and its `-journal`, `-wal` and `-shm` files as one group. The database file is moved aside first and its companions after it, so that a process killed in between never leaves an older copy under its own name without the journal it may need. The reverse walk restores the companions before the file, for the same reason.

The order of cleanup matters on the failure path. `closeCopy` lives inside the loop body, so the connection to the copy is closed before `staged`, which lives outside the loop, deletes the unfinished file. On success every copy is likewise closed before `publish()` renames it, which Windows requires. `staged` is created after the wait for the read locks is over, so a LockError from that wait never reaches the staging code.

Error texts stay in the existing form. A copy that cannot be created still reports "Table X could not be copied: ..." with SQLite's cause and code, now through `copyError`, and a failed rename uses the same sentence with the cause that QFile gives and code 0. A directory that happens to be called `Titles.dat` needs its own check. Today it cannot be removed and the open fails, whereas a rename might move the directory aside and go on. `add()` refuses it with `SQLITE_CANTOPEN`, which gives the same message text.

Symbolic links need a little thought as well. `QFile::remove` deletes the link itself, so today a link is simply replaced by a real file. A link to an existing file is now moved aside like any file. A dangling link does not count as existing for QFile and could not be renamed, so it is removed during the hand-over. It holds no older copy, so nothing of value is lost if a later rename fails.

The schema list needs duplicates taken out. On a case-sensitive file system `Titles.dat` and `Titles.DAT` can both exist, and `ensureAttached` most likely returns the same schema name for both, because table names are case-blind. Copying one table twice is only wasteful under the present lines. With a staged file that is renamed away, the second hand-over would find nothing to rename and fail, so `removeDuplicates()` keeps each table once.

Copying into the database's own folder deserves a refusal. Under the present lines `target` is then the live table file, and `QFile::remove(target)` unlinks it before its replacement is written, so a failure at that point costs the library its table. Staging would soften this, but it would still swap the live files under other workstations. I compare the two folders through `canonicalFolder`, so a relative path or a symbolic link to the folder is recognised too. The check comes after `mkpath`, when the folder exists and can be resolved.

The price is disk space: the older copies stay until the end, so the target needs room for both sets. I accept that, because the older copy is exactly what someone wants when the new one fails. A killed process can still leave `.copying` or `.replaced` files behind. The next copy of the same table clears a stale `.copying` file before it writes, and a stale `.replaced` file during the hand-over.

Tests should pin down the visible outcomes. One puts older copies in the target, makes a later table fail by placing a directory under its file name, and checks that the earlier tables are byte for byte the older ones and that no `.copying` or `.replaced` file remains. A second copies successfully over an older set with a stray `-journal` beside one file, then checks that the new rows are there and the stray file is gone. A third passes the database's own directory, expects an Error, and checks that the tables still open.

@@ -144,6 +144,103 @@
     return sqlite3_file_control(conn, schema.toUtf8().constData(), SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
            moved != 0;
 }
+
+// The names SQLite may use for one database file, by their endings: the file
+// itself, then what can lie beside it.
+const QStringList& databaseFileEndings()
+{
+    static const QStringList endings = {"", "-journal", "-wal", "-shm"};
+    return endings;
+}
+
+void removeDatabaseFile(const QString& path)
+{
+    for (const QString& ending : databaseFileEndings())
+        QFile::remove(path + ending);
+}
+
+Error copyError(const QString& table, const QString& cause, int code = 0)
+{
+    return Error(QString("Table %1 could not be copied: %2").arg(table, cause), code, "backup " + table);
+}
+
+// What follows a table file's name while its copy is being made, and while the
+// older copy it replaces may still be needed. Neither makes the name of a table.
+constexpr char StagedSuffix[] = ".copying";
+constexpr char ReplacedSuffix[] = ".replaced";
+
+// Copies of table files on their way into a folder. Each is written beside its
+// place, and publish() gives them their names once all are complete. Without
+// it, or when it fails, the files that were there before keep their names.
+class StagedCopies {
+public:
+    explicit StagedCopies(const QString& targetFolder) : folder(targetFolder) {}
+    ~StagedCopies()
+    {
+        // Backwards: a copy leaves the name before the older file returns to it.
+        for (auto it = moves.crbegin(); it != moves.crend(); ++it)
+            QFile::rename(it->to, it->from);
+        for (const Copy& c : copies)
+            removeDatabaseFile(c.target + StagedSuffix);
+    }
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+
+    // The path to write the copy of `table` to; it is to be closed before publish().
+    QString add(const QString& table, const QString& fileName)
+    {
+        const QString target = folder + '/' + fileName;
+        const QFileInfo info(target);
+        if (info.isDir() && !info.isSymLink())
+            throw copyError(table, QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)), SQLITE_CANTOPEN);
+        copies << Copy{table, target};
+        removeDatabaseFile(target + StagedSuffix);
+        return target + StagedSuffix;
+    }
+
+    void publish()
+    {
+        for (const Copy& c : copies) {
+            // A journal left beside the older file goes with it: SQLite would
+            // roll it back into the new one.
+            for (const QString& ending : databaseFileEndings()) {
+                const QString old = c.target + ending;
+                const QString aside = c.target + ReplacedSuffix + ending;
+                QFile::remove(aside);
+                if (QFile::exists(old))
+                    move(c.table, old, aside);
+                else
+                    QFile::remove(old);   // a link that leads nowhere
+            }
+            move(c.table, c.target + StagedSuffix, c.target);
+        }
+        moves.clear();   // from here on nothing is taken back
+        for (const Copy& c : copies)
+            removeDatabaseFile(c.target + ReplacedSuffix);
+    }
+
+private:
+    struct Copy {
+        QString table;
+        QString target;
+    };
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    void move(const QString& table, const QString& from, const QString& to)
+    {
+        QFile file(from);
+        if (!file.rename(to))
+            throw copyError(table, file.errorString());
+        moves << Move{from, to};
+    }
+
+    const QString folder;
+    QList<Copy> copies;
+    QList<Move> moves;   // the renames done so far, in order
+};
 
 quint64 nextConnectionSerial()
 {
@@ -478,9 +575,14 @@
         throw Error("Cannot copy the tables inside a transaction");
     if (!QDir().mkpath(targetFolder))
         throw Error(QString("Cannot create folder %1").arg(QDir::toNativeSeparators(targetFolder)));
+    // The copies would take the place of the tables they are made from.
+    if (canonicalFolder(targetFolder) == canonicalFolder(dir))
+        throw Error(QString("Cannot copy the tables into their own folder %1")
+                        .arg(QDir::toNativeSeparators(targetFolder)));
     QStringList schemas;
     for (const QString& name : tableNames())
         schemas << ensureAttached(name);
+    schemas.removeDuplicates();   // files whose names differ in case alone are one table
 
     // Every table's read lock, or none: holding some while waiting for another
     // could keep a committing workstation from the one it waits for, and each
@@ -533,23 +635,24 @@
         QThread::usleep(pauseUs);
     }
     waiting.reset();
+    // Outlives each copy's connection, so that an unfinished file is closed
+    // before it is removed.
+    StagedCopies staged(targetFolder);
     // The engine's own copy, through the connection that holds the read locks:
     // a file read beside it and closed again would end the locks of this
     // process on that file.
     for (const QString& schema : schemas) {
-        const QString target = targetFolder + '/' + QFileInfo(tablePath(schema)).fileName();
-        QFile::remove(target);
+        const QString stagedFile = staged.add(schema, QFileInfo(tablePath(schema)).fileName());
         sqlite3* copy = nullptr;
         sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> closeCopy(copy, &sqlite3_close_v2);
         // The copy lies in a folder of the caller's for the while: its failure
         // is named by the table and the cause.
         auto copyFailed = [&](int code) {
-            throw Error(QString("Table %1 could not be copied: %2").arg(schema, QString::fromUtf8(sqlite3_errstr(code))),
-                        code, "backup " + schema);
+            throw copyError(schema, QString::fromUtf8(sqlite3_errstr(code)), code);
         };
         try {
-            tablekey::attachNew(copy, target, "copy", d->keys.value(schema.toLower()));
+            tablekey::attachNew(copy, stagedFile, "copy", d->keys.value(schema.toLower()));
         } catch (const Error& e) {
             copyFailed(e.extendedCode());
         }
@@ -569,6 +672,7 @@
         if (sqlite3_backup_finish(backup) != SQLITE_OK)
             failed(sqlite3_extended_errcode(copy));
     }
+    staged.publish();
 }
 
 QStringList Database::commitFilePatterns()
